Taking back a close does not always keep the tab open. After CancelClose, a close clicked in a tab header but not yet carried out still happens, and so does the close of a draft that waits for unfinished input. A document or file the user has just opened can also vanish again, because its tab is still listed in the close queue or is a draft still due to close. A tab that began closing during its pin animation keeps a half-turned pin. Opened and rescued tabs should stay open, with the pin in its proper position.

CancelClose claims in its comment to undo every close state, but it misses two of them. It clears FCloseQueue, the pending menu command, the two workspace-wide flags and four flags on each tab. It leaves FPendingCloseTab, which RecordHeaderClose sets for the next pump, and it leaves PendingDraftClose, which marks a draft whose close waits until its input is finished. Both are requests to close that are only carried out later, so both survive the cancel and take effect after it.

Take a draft with an open composition that is asked to close, so PendingDraftClose is true. With the present lines, CancelClose sets Closing, DiscardThenClose, AllowDiscardClose and DiscardDraftOnClose to false, and PendingDraftClose is still true afterwards. Once the composition ends, the pump acts on it, and the draft closes or asks to be saved, although the user has just cancelled. With the new lines the flag is false after CancelClose, so there is nothing left to carry out.

Opening has the same weakness. When OpenDocument finds a tab with Closing set, it clears the queue and cancels the close. A tab that the queue lists but has not reached yet does not have Closing set, so that branch does not run and the entry stays. The queue closes its tabs one after another, and a library tab may need a final save first, so there is real time in which the user can open something.

A concrete case: FCloseQueue holds tab A, which is saving, and then tab P. The user opens document 42, and P is the tab that takes it. Today P gets TargetID 42 and is shown, while the queue still holds A and P, so P's turn comes and document 42 disappears. With the change, P leaves the queue before it is shown. The queue then holds A alone, and document 42 stays open.

OpenExternalFile has this gap in two places. For a file that is already open, it resets Closing and AllowDiscardClose and activates the tab, but it does not touch FCloseQueue, so a queued file is activated and then closed. When it loads a file into an existing draft, the draft's queue entry or PendingDraftClose flag now applies to the file. The user asked to close an empty draft, not the file that has taken its place.

The flags are reset by hand in three places today, and each place resets a different set, which is how PendingDraftClose came to be forgotten. I therefore put the full reset into one file-local function, TakeBackClose, and call it from CancelClose, from the Closing branch of OpenDocument and from the branch for an already open file. It calls CancelClose on the controller before it resets the flags, which is the order the present code uses. A free function is enough, because the fields of TWorkspaceTab are public and the class declaration can stay as it is.

The second function, KeepOpen, is smaller on purpose. It takes one tab out of the queue and resets PendingDraftClose, and it does not touch the controller. OpenDocument reaches it on every successful open, including for tabs that nobody asked to close, and there a CancelClose call on the controller would be pointless and might trigger a state notification.

I considered clearing the whole queue whenever something is opened, as the Closing branch does. That would stop a "close others" merely because the user opened an unrelated document that happened to reuse a queued tab. Removing the single entry is enough, and the other tabs still close as requested. Where OpenDocument rescues a tab that is already closing, I keep the present rule that the whole queue is dropped.

The position of the KeepOpen calls matters. In OpenDocument it comes just before ShowTab, after both branches have settled which tab is used, so one call covers a found tab and a reused one. In OpenExternalFile it comes only after the load has succeeded. If the load throws, a reused draft has not received the file, so its pending close should still stand.

The pin glyph is the last leftover. PinTick computes a frame from the elapsed time and sets PinAnimating to false as soon as the tab is closing. If a tab is pinned and then starts to close during the animation, the next tick stores an intermediate frame and stops there. When the close is cancelled, Pinned is true but PinFrame lies between 0 and kPinFrames, and with PinAnimating false PinTick skips the tab from then on.

I fix that in PinTick rather than in CancelClose. A closing tab now takes its target frame directly on the tick that ends its animation, and the existing comparison with PinFrame reports the change through PinFramesChanged. If the close is cancelled before any tick runs, PinAnimating is still true and the animation simply continues. Tabs that are not closing get the same frames from PinFrameAt as today, with the same end at kPinAnimationMs.

Tests should pin down each route. One should flag a draft while its input is pending, cancel, end the input, pump, and expect the draft to be there; another should record a header close, cancel and pump. For the queue, a test should open a document and a file whose tabs are queued behind a slow save and check that they survive while the other queued tabs close. A failed load into a queued draft should leave the draft due to close. For the pin, a test clock should stop midway, the tab should start closing, and after one tick PinFrame should equal kPinFrames for a pinned tab and 0 for an unpinned one.

@@ -17,6 +17,29 @@
 #include <chrono>
 
 namespace quenlith {
+
+namespace {
+
+// Takes back a close in whatever state it is: under way in the controller, waiting for a reload or
+// for a draft's input to end, or only agreed to. The discard permissions given for it go too.
+void TakeBackClose(TWorkspaceTab& tab) {
+    if (tab.Controller) tab.Controller->CancelClose();
+    tab.Closing = false;
+    tab.DiscardThenClose = false;
+    tab.PendingDraftClose = false;
+    tab.AllowDiscardClose = false;
+    tab.DiscardDraftOnClose = false;
+}
+
+// For a tab that shows what the user has just opened: a close that was queued for it, or that
+// waited for its draft's input, must not take the new content away. The other queued tabs still
+// close.
+void KeepOpen(TWorkspaceTab& tab, std::vector<TWorkspaceTab*>& closeQueue) {
+    std::erase(closeQueue, &tab);
+    tab.PendingDraftClose = false;
+}
+
+}  // namespace
 
 // Editors are left alone here; only RemoveTab, through FreeAllTabs, calls DestroyEditor.
 TWorkspaceCore::~TWorkspaceCore() {
@@ -278,9 +301,7 @@
         // Reopening a closing tab cancels its close and clears the whole close queue.
         if (tab->Closing) {
             FCloseQueue.clear();
-            if (tab->Controller) tab->Controller->CancelClose();
-            tab->Closing = false;
-            tab->DiscardThenClose = false;
+            TakeBackClose(*tab);
         }
         if (pin) SetPinned(tab, true);
         // A tab found through its controller's document can target another ID; it is retargeted
@@ -313,6 +334,8 @@
         if (!tab->Controller) MakeController(*tab);
         if (tab->Controller) tab->Controller->RequestOpen(id);
     }
+    // Found or reused, the tab may still be due to close; the document just opened in it is not.
+    KeepOpen(*tab, FCloseQueue);
     tab->FindQuery = query;
     ShowTab(*tab);
     ReleaseHiddenEditors();
@@ -330,10 +353,11 @@
         FPendingFiles.append(full);
         return nullptr;
     }
-    // An already open file is activated, and any pending close on it is undone.
+    // An already open file is activated. A close that is under way or still queued for it is
+    // undone.
     if (TWorkspaceTab* existing = FindExternalFile(full)) {
-        existing->Closing = false;
-        existing->AllowDiscardClose = false;
+        TakeBackClose(*existing);
+        KeepOpen(*existing, FCloseQueue);
         ActivateTab(existing);
         return existing;
     }
@@ -363,6 +387,9 @@
     // pinned and does not animate.
     tab->Controller.reset();
     tab->FileSource = std::move(file);
+    // A reused draft may still be due to close; the file that took its place is not. After a
+    // failed load the draft's close stands.
+    KeepOpen(*tab, FCloseQueue);
     tab->Title = QFileInfo(full).fileName();
     tab->Pinned = true;
     tab->PinFrame = kPinFrames;
@@ -443,20 +470,16 @@
     return true;
 }
 
-// Undoes every close state, including the discard permissions.
+// Undoes every close state, including the discard permissions, a header close that Pump has not
+// carried out yet, and a draft's close that waits for its input to end.
 void TWorkspaceCore::CancelClose() {
     FCloseQueue.clear();
+    FPendingCloseTab = nullptr;
     FPendingMenuTab = nullptr;
     FPendingMenuCommand = tmNone;
     FAllClosing = false;
     FClosingLibrary = false;
-    for (const auto& tab : FTabs) {
-        if (tab->Controller) tab->Controller->CancelClose();
-        tab->Closing = false;
-        tab->DiscardThenClose = false;
-        tab->AllowDiscardClose = false;
-        tab->DiscardDraftOnClose = false;
-    }
+    for (const auto& tab : FTabs) TakeBackClose(*tab);
     Changed();
 }
 
@@ -520,8 +543,9 @@
 }
 
 // PinFrameAt derives each frame from the time since PinStarted. An animation ends once
-// kPinAnimationMs have passed, or on the next tick for a closing tab. Returns true while any tab
-// still animates.
+// kPinAnimationMs have passed, or on the next tick for a closing tab, which then takes its last
+// frame at once, so that a cancelled close does not leave the pin halfway. Returns true while any
+// tab still animates.
 bool TWorkspaceCore::PinTick() {
     const std::uint64_t now = NowMs();
     bool changed = false;
@@ -529,7 +553,8 @@
     for (const auto& tab : FTabs) {
         if (!tab->PinAnimating) continue;
         const std::uint64_t elapsed = now - tab->PinStarted;
-        const int frame = PinFrameAt(tab->PinFromFrame, tab->Pinned ? kPinFrames : 0, elapsed);
+        const int target = tab->Pinned ? kPinFrames : 0;
+        const int frame = tab->Closing ? target : PinFrameAt(tab->PinFromFrame, target, elapsed);
         if (frame != tab->PinFrame) {
             tab->PinFrame = frame;
             changed = true;
